The CSV import benchmark measures just rows whose fields need no quoting, so the cost of quoted fields goes unmeasured. Add a benchmark at one file size whose names contain a comma and a quotation mark, with the same counters, leaving the existing benchmark's name, sizes and data as they are.

makeCsvFile builds every row from one pattern, "Item %1,%2,2024-%3-%4\n". For i = 1 this gives Item 1,0.25,2024-02-02, and no value of i produces a field that needs quotes. BM_ImportCsvRows therefore times an import in which no quoted field is ever read. Names with commas or inch marks are ordinary in exported stock lists, and a reader probably does extra work on them: it has to find the closing quote and turn doubled quotes into single ones. A slowdown there would not show in the current ratio.

I give makeCsvFile a quoted choice that selects the row pattern. With it, i = 1 gives "Item 1, 5"" wide",0.25,2024-02-02, where the name reads Item 1, 5" wide once parsed. Without it, the row is the same as today. The header line stays name,qty,born in both cases, so the three columns and their order do not change. The quoted file needs a file name of its own, because otherwise both benchmarks would write rows300000.csv with different contents.

The body of the benchmark moves into a shared function that takes the choice, with a thin function for each registration. A second Arg value would also work, but it would change the reported name BM_ImportCsvRows/100000/iterations:2 and break comparison with earlier results. One size, 300000, is enough for the quoted run: it sits beside a plain run of the same row count, and the whole program does not take twice as long. The quoted rows are 12 bytes longer, so the opening comment has to say so; the ratio still compares both importers on the same file.

closeFilledDatabase still fails the run when the folder does not hold the expected number of records, which catches rows that are lost or merged by wrong quote handling. It compares only the count, so a name split at its comma would pass. Checking the parsed values belongs in a test of the CSV reader, not in this benchmark.

@@ -2,7 +2,8 @@
 // exchange window into a folder of a new database, beside the sqlite3 shell's ".import" of the
 // same file in the same run; "ratio" is our time over the shell's. "peak_MB" is the peak
 // resident size of this process during an import (from the new database to the import's end),
-// "sqlite3_peak_MB" the shell's.
+// "sqlite3_peak_MB" the shell's. The quoted benchmark's names stand in quotes, which makes its
+// rows 12 bytes longer.
 #include "BenchForms.h"
 #include "BenchImport.h"
 #include "BenchMemory.h"
@@ -28,15 +29,20 @@
 constexpr int32_t targetFolderId = 4;
 constexpr int32_t benchFormId = 951;
 
-QString makeCsvFile(int32_t rows)
+// With quoted, every name holds a comma and a quotation mark, so it is written in quotes with
+// the mark doubled.
+QString makeCsvFile(int32_t rows, bool quoted)
 {
-    const QString path = bench::workFolder().filePath(QStringLiteral("rows%1.csv").arg(rows));
+    const QString fileName = quoted ? QStringLiteral("quoted%1.csv") : QStringLiteral("rows%1.csv");
+    const QString rowText = quoted ? QStringLiteral("\"Item %1, 5\"\" wide\",%2,2024-%3-%4\n")
+                                   : QStringLiteral("Item %1,%2,2024-%3-%4\n");
+    const QString path = bench::workFolder().filePath(fileName.arg(rows));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("name,qty,born\n");
     QByteArray chunk;
     for (int32_t i = 0; i < rows; ++i) {
-        chunk += QStringLiteral("Item %1,%2,2024-%3-%4\n")
+        chunk += rowText
                      .arg(i)
                      .arg(i * 0.25)
                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -69,10 +75,10 @@
     return seconds;
 }
 
-void BM_ImportCsvRows(benchmark::State& state)
+void importCsvRows(benchmark::State& state, bool quoted)
 {
     const int32_t rowCount = int32_t(state.range(0));
-    const QString csv = makeCsvFile(rowCount);
+    const QString csv = makeCsvFile(rowCount, quoted);
     int run = 0;
     double ours = 0;
     double shell = 0;
@@ -107,7 +113,13 @@
     state.counters["peak_MB"] = peak;
     state.counters["sqlite3_peak_MB"] = shellPeak;
 }
+
+void BM_ImportCsvRows(benchmark::State& state) { importCsvRows(state, false); }
 BENCHMARK(BM_ImportCsvRows)->Arg(100000)->Arg(300000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// To be read beside the plain rows of the same count.
+void BM_ImportQuotedCsvRows(benchmark::State& state) { importCsvRows(state, true); }
+BENCHMARK(BM_ImportQuotedCsvRows)->Arg(300000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
